A link followed in WKWebView only works when it is written as a full URL. Pages mostly write links relative to their own address, such as "terms.html", "../index.html", "/help", "?page=2" or "#fees". Today followLink puts that bare text into the history, and the load fails as an unsupported URL. Such a link should lead to the address a browser would open from the page being shown, and URL() and the back list should hold that full address. Links with a scheme, and links that cannot form a valid URL, should behave as they do now.

followLink records a trace line, passes its url argument to history_.visit and then passes the same text to beginWebLoad. Nothing looks at the page that is being shown. That is right for loadRequest, where the application supplies a whole URL, but a link comes from a page, and pages usually write links relative to themselves.

The consequence follows from what beginWebLoad does. It treats any text other than "about:blank" as failing when foundation::Url::isValid rejects it, and isValid requires a scheme. So a relative link such as "terms.html" is told to the delegate as a start followed by an "unsupported URL" failure. By then the history already holds "terms.html" as the current page, so URL() returns a text that no browser could open.

Take a page whose address is an https scheme and a host followed by /help/index.html?lang=en, and a link written "../terms.html#fees". Under the present lines the history receives "../terms.html#fees" and the load fails on the next turn. Under the new lines the directory of the page is /help/, the joined path is /help/../terms.html, and removing the ".." step gives /terms.html. The history then receives the same scheme and host followed by /terms.html#fees, and that address loads normally.

I want the resolution in followLink, before the visit, because that is where the text of a link enters the history. beginWebLoad would be too late, since the history would already hold the bare text, and it is also a template that both kinds of web view use. WebPageHistory knows pages only as text and serves the older web view too, so changing visit there would reach further than this need. loadRequest stays as it is, because its argument does not come from a page.

The base is history_.currentURL(), the page shown at the moment the link is followed. This also gives loadHTMLString a sensible meaning for its baseURL: it is already what that function visits, so relative links in the HTML text resolve against it. Without a base URL the address is "about:blank", which has no "://" after its scheme, so there is nothing to build on and the link stays as written. The same holds before any load, when currentURL() is empty. The comment in loadHTMLString should mention this second role of the address.

The forms of a link need separate treatment. A link that starts with "//" takes only the scheme of the page. A link that starts with "#" keeps the whole page address, including its query, and replaces the fragment. A link that starts with "?" keeps the path and replaces the query. A link that starts with "/" keeps the scheme and host, and any other text is joined to the directory of the page. The "//" check has to come before the others, since such a link also starts with "/".

An empty link is the one form that is easy to get wrong. If it fell through to the query case, it would silently drop the page's query. A browser reads an empty link as the page itself without its fragment, so I handle it together with the "#" form. This does change a result: on a page with a usable address, an empty link now loads that page again instead of failing.

Several boundaries depend on searches that find nothing. A page address can end right after the host, so the path start is clamped to the length of the address and the directory becomes "/". Looking for the last slash in an empty directory gives npos, and adding one wraps that to zero, so the erase is harmless. The query and the fragment of the page must be cut off before its directory is taken, because a query may itself contain a slash.

The "." and ".." steps are removed only from the joined path, never from the query or fragment of the link. A ".." beyond the top is dropped, so "/../x" becomes "/x". A path that ends in such a step names a directory and keeps a trailing slash, so "/a/.." becomes "/". A link with its own scheme is returned untouched, dots included, because it already works today and its text in the history should not change.

Texts that are not URLs at all must go on failing exactly as before. A link like "no url here" contains spaces, so the joined address is still invalid. In that case I return the link as written rather than the joined text, which keeps both the failure and the text in the history. A single isValid call on the result covers this, and it is the same check that beginWebLoad applies afterwards.

Little else has to change. The trace line stays identical, and the delegate still hears of a start for each followed link, including a "#" link, since I leave the loading behaviour alone. The new code uses std::size_t and std::string_view, so their headers should be included directly, as should the one that declares foundation::Url. The opening comment should say that a link is read against the page shown. The older web view probably has the same limitation, but that is a separate matter that still has to be checked.

Tests should follow one link of each form from a page with a path, a query and a fragment, and compare URL() with the full address. They should also cover a page address that ends at its host, too many ".." steps, and a page made by loadHTMLString with and without a base URL. One test should confirm that a link with spaces still fails and stays in the history as written. Another should go back after a relative link, follow a second one, and check that it resolves against the page returned to.

@@ -2,15 +2,20 @@
  * Plays the newer web view's navigations with the same history and beginWebLoad as the older one,
  * but asks its delegate for no permission: a load or link goes straight into history_. The
  * delegate hears of the start on a later run loop turn, or just before the end if finishLoad or
- * failLoad comes first.
+ * failLoad comes first. A link is first read against the address of the page shown, as a browser
+ * does, so that history_ holds full addresses for relative links too.
  */
 #include "runtime/uikit/WKWebView.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "runtime/foundation/Log.h"
 #include "runtime/foundation/Trace.h"
+#include "runtime/foundation/Url.h"
 #include "runtime/uikit/WebLoadStart.h"
 
 namespace uikit {
@@ -21,6 +26,61 @@
     // Never freed, so destructors that run at process exit still find the list.
     static std::vector<WKWebView*>* views = new std::vector<WKWebView*>();
     return *views;
+}
+
+// Takes the "." and ".." steps out of a path that starts with "/". A ".." with no step left to
+// undo is dropped.
+std::string withoutDotSteps(std::string_view path) {
+    std::string result;
+    while (!path.empty()) {
+        // One step is a "/" and the name after it.
+        const std::size_t end = std::min(path.find('/', 1), path.size());
+        const std::string_view step = path.substr(0, end);
+        path.remove_prefix(end);
+        if (step != "/." && step != "/..") {
+            result += step;
+            continue;
+        }
+        if (step == "/..") {
+            result.erase(std::min(result.rfind('/'), result.size()));
+        }
+        // A path that ends in such a step names the directory itself.
+        if (path.empty()) {
+            result += '/';
+        }
+    }
+    return result;
+}
+
+// The full address of a link on the page. The link stays as written when it has its own scheme,
+// when the page's address has no "scheme://" to build on, or when no valid URL would come of it.
+std::string addressOfLink(const std::string& link, const std::string& page) {
+    const std::string scheme = foundation::Url::scheme(page);
+    if (!foundation::Url::scheme(link).empty() || scheme.empty() ||
+        page.compare(scheme.size(), 3, "://") != 0) {
+        return link;
+    }
+    const std::size_t pathStart = std::min(page.find_first_of("/?#", scheme.size() + 3), page.size());
+    const std::size_t pathEnd = std::min(page.find_first_of("?#", pathStart), page.size());
+    const std::size_t linkPathEnd = std::min(link.find_first_of("?#"), link.size());
+    std::string path = link.substr(0, linkPathEnd);
+    std::string address;
+    if (link.starts_with("//")) {
+        address = scheme + ":" + link;
+    } else if (link.empty() || link.front() == '#') {
+        // The same page, its query included.
+        address = page.substr(0, page.find('#')) + link;
+    } else if (path.empty()) {
+        address = page.substr(0, pathEnd) + link;
+    } else {
+        if (path.front() != '/') {
+            std::string directory = page.substr(pathStart, pathEnd - pathStart);
+            directory.erase(directory.rfind('/') + 1);
+            path = (directory.empty() ? "/" : directory) + path;
+        }
+        address = page.substr(0, pathStart) + withoutDotSteps(path) + link.substr(linkPathEnd);
+    }
+    return foundation::Url::isValid(address) ? address : link;
 }
 
 }  // namespace
@@ -44,7 +104,8 @@
 void WKWebView::loadHTMLString(const std::string& html, const std::string& baseURL) {
     loadedHTMLStrings_.push_back(html);
     foundation::Trace::record("WKWebView.loadHTMLString");
-    // The history gets an address even for plain text, so going back can return to this page.
+    // The history gets an address even for plain text, so going back can return to this page. A
+    // base URL is also what followLink reads the page's relative links against.
     history_.visit(baseURL.empty() ? "about:blank" : baseURL);
     beginWebLoad(*this, history_.currentURL());
 }
@@ -69,8 +130,10 @@
 
 void WKWebView::followLink(const std::string& url) {
     foundation::Trace::record("WKWebView.followLink");
-    history_.visit(url);
-    beginWebLoad(*this, url);
+    // Resolved before the visit, while the history still shows the page that holds the link.
+    const std::string address = addressOfLink(url, history_.currentURL());
+    history_.visit(address);
+    beginWebLoad(*this, address);
 }
 
 void WKWebView::tellPendingStart() {
